The notifier assumes that one notification service runs for the whole life of the program. If the service is restarted or another one takes over, the notifier still uses what the earlier service told it: whether the body is markup, and the id of the notification to replace. Names can then show up with raw entities, and the old id may belong to another program's notification. When the service changes during a run, the notifier should treat the new one as new: ask it for its capabilities before the next notice, and start with a fresh notification.

The notifier keeps two facts that it learns over D-Bus. One is whether the service reads the body as markup, held in `bodyMarkup_`. The other is the id of the last notification, held in `replacesId_`. Both come from whichever process owned `org.freedesktop.Notifications` at the time, but the code stores them as if they belonged to the name. The comment on the capabilities reply says so openly: even an error reply counts as no markup, and that answer is kept so that the question isn't put again.

That is fine until the owner changes. Suppose the first service announces `body-markup` and its successor does not. The body is still escaped for the successor, so a player called `A&B` appears as `A&amp;B`. The error case is awkward too: if no service runs when the first notice is shown, the stored "no markup" outlives that moment and is applied to a service that starts later and could have answered properly.

The id has the same weakness. Say the old service answered with 7, so `replacesId_` is 7. A restarted service probably numbers its notifications from the beginning again, and its 7 may belong to some other program. At present the next notice asks to replace 7. With the change, the loss of the old owner sets `replacesId_` to 0, which asks for a new notification.

The bus already reports this event, and Qt DBus offers `QDBusServiceWatcher` for it. I create one in the constructor, as a child of the notifier, in `WatchForOwnerChange` mode. I considered forgetting the capabilities whenever a call fails, but a service that is replaced smoothly causes no failure at all, so the stale facts would survive exactly there. Asking for the capabilities before every notice would also work for the markup, but it costs an extra round trip each time and does nothing for the id.

A reply can still be on its way when the owner changes. `answered` already compares the session number captured with the call against `session_` and ignores the id if they differ, so the handler increments `session_` as well. If the call went out in session 1 and the service is then lost, `session_` becomes 2 and a late id of 7 is dropped, whereas today 1 equals 1 and 7 is stored. I don't call `startSession` for this, because it also clears `next_`, and a queued notice is still worth showing on the new service. `waiting_` stays untouched too, since the call in flight will still finish, if only with an error.

The case where the name had no owner before needs separate treatment. There is then no earlier service whose id could be stale, and a call already in flight may well be answered by the service that has just started. Moving the session on would throw away a good id and leave two notifications on screen. So an empty `oldOwner` only makes the handler forget the capabilities and return. When a service exits and another starts later, the exit has already cleared the id.

One narrow race remains. A service that hands over the name but keeps running could answer a capabilities question after the handover, and its answer would then be kept for the successor until the next change of owner. Closing that would need a record of which service was asked, and I accept it as the price of a small change. On an unconnected bus the watcher has nothing to report, so construction there stays harmless. The comments that describe the answer as kept for good, and the id check as a matter of sessions only, have to be brought in line.

A test should register a fake service that announces `body-markup`, show a notice, then let a second fake service without that capability take the name. The next notice should be preceded by a new capabilities call, arrive with a replaced id of 0, and carry its body unescaped. A second test should start the service only after a notice has gone unanswered, and check that the following notice asks for the capabilities. Within one service, consecutive notices should still replace each other after a single question.

@@ -5,12 +5,17 @@
  * waiting_ spans both calls, and a notice that comes meanwhile stays in next_ until answered sends
  * it. The id in the reply lets the next notification replace this one, as long as session_ hasn't
  * moved on.
+ *
+ * The capabilities and the id hold only for the service that gave them. The constructor watches
+ * the owner of kService, and when that changes both are forgotten, so that the next notice asks
+ * the new service and opens a notification of its own there.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -42,7 +47,27 @@
     return QDBusConnection::sessionBus();
 }
 
-DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
+DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
+{
+    // On an unconnected bus the watcher has nothing to report.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Also when a service comes where there was none: the error kept as "no markup"
+                // says nothing about it.
+                bodyMarkup_.reset();
+                // Without an owner before, there is no id to forget, and a call in flight may be
+                // answered by the service that has just come: its id is good.
+                if (oldOwner.isEmpty())
+                    return;
+                // The new service counts its own ids, so the old one could name another program's
+                // notification there. The new number makes answered ignore an id still on its way.
+                // waiting_ and next_ are left alone: the call in flight still finishes, and the
+                // queued notice then goes to the new service.
+                ++session_;
+                replacesId_ = 0;
+            });
+}
 
 void DesktopNotifier::startSession()
 {
@@ -144,8 +169,8 @@
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* call) {
-        // An error reply counts as no markup, and that answer is kept, so the question isn't put
-        // again.
+        // An error reply counts as no markup, and that answer is kept like any other, so the
+        // question isn't put again until kService changes its owner.
         const QDBusPendingReply<QStringList> reply = *call;
         call->deleteLater();
         // A service that can't say is sent plain text, which every service shows as written.
@@ -177,7 +202,9 @@
     // A failed call brings no id and leaves replacesId_ as it was. The id is stored before the
     // queued notice goes out, so that notice replaces the one just answered.
     waiting_ = false;
-    // A reply to the last session's call must not make this session's first notice replace it.
+    // A reply to the last session's call must not make this session's first notice replace it. Nor
+    // may an id from a service that has since lost its name be used with the next one; the
+    // constructor's watcher moves session_ on for that.
     if (id && session == session_)
         replacesId_ = *id;
     if (next_) {
